A past stretch with two known ends has to be typed as two options, `--from` and `--until`. The titles, however, show such a stretch as one phrase, "20 Nov 18:30 to 21 Nov 03:00", and `--from` refuses that phrase.

Let `--from` accept both ends in that form, with "to" in any case, and give the same stretch and title as the two separate options. If `--until` is given as well, refuse it with a message that says why. A phrase with one end missing must still be refused. The help for `--from` should mention the new form.

`timeStretchFrom` treats `words.from` as a single moment. Its first loop goes over `words.from` and `words.until` and rejects any non-empty word for which `momentFrom` returns nothing. The documented forms of `momentFrom` are all single moments, and it promises nothing for anything else. A phrase with two ends in `--from` therefore fails at that check, even if each half is a perfectly good moment.

That is awkward because the function itself writes such phrases. When both options are given, the title is `dateTitle(from, now)`, then " to ", then `dateTitle(until, now)`. Somebody who reads that title and wants the same stretch for another command has to take it apart and quote two arguments. The command line should accept the form that the title already uses.

I want to translate the phrase into the existing `TimeWords` fields rather than give it an interpretation of its own. A small helper looks for the separator in `words.from` and, if it finds text on both sides, returns a `TimeWords` with the two halves in `from` and `until`. `timeStretchFrom` then calls itself with that value. This way the validation, the title and the empty `name` come from the same code as for two separate options. The start is the text before the first separator, so it cannot contain another one, and the function calls itself at most once for each typed phrase.

The obvious alternative is to teach `momentFrom` about pairs, but it returns one optional double and its contract is one moment, so it is the wrong layer. Another option is to replace `words` with a split copy throughout `timeStretchFrom`. That touches many more lines for the same result and leaves two similar variables in scope. A new command-line option would also work, but it would not let anyone type a title back into `--from`, which is the point.

`momentFrom` ignores case, so the separator should too; otherwise "MON 18:30 TO TUE 03:00" would fail only because of the middle word. I compare with `std::tolower` on `unsigned char` values, which is well defined for every byte. I also trim spaces around each half, so that doubled spaces around "to" do not reach `momentFrom`. The separator text becomes one constant that both the search and the title use, so that the two cannot drift apart.

Missing ends need care. For " to Tue" the start is empty, and passing on an empty `from` would silently select the named range instead. `MetricsCommand.cpp` passes an empty list of ranges, so an empty `from` must not arise from a word that was not empty. The helper therefore returns nothing when either half is empty after trimming, and the whole text goes on to the existing `momentFrom` check, which refuses it. "Mon to " takes the same path. With "Mon to Tue to Wed" the first separator wins, the end becomes "Tue to Wed", and the same check refuses that end.

An explicit `--until` next to a phrase that has its own end is contradictory, and picking one of the two silently would be worse than an error. `syntax.exclude` cannot express this, because `--from` and `--until` remain valid together when `--from` is a single moment. So the conflict is detected in `timeStretchFrom`, with an `InvalidArgument` error that quotes the phrase. The comment above `syntax.exclude` currently says that only two kinds of start at once are refused, so it has to change as well. Whether any command inspects `options.time.until` itself still has to be checked, since that field stays empty for the new form.

Take `--from "20 Nov 18:30 to 21 Nov 03:00"` typed on 22 November 2026. Today `momentFrom` has nothing for the whole string, so the loop refuses it. With the change, `from` becomes "20 Nov 18:30" and `until` becomes "21 Nov 03:00", and the title reads "20 Nov 18:30 to 21 Nov 03:00" with an empty `name`. If `--from "-3h to -1h"` comes with `--until "-2h"`, the message becomes "-3h to -1h" in quotes, followed by: already has an end, so it cannot go with --until.

A test should compare the phrase with the equivalent pair of options and expect equal `from`, `until` and `title`. It should repeat this with an upper-case "TO" and with extra spaces, and should expect `InvalidArgument` for " to Tue", for "Mon to " and for a phrase combined with `--until`. Each half keeps the meaning it has in its own option, so "Tue 03:00 to 05:00" ends at the latest 05:00 before now, exactly as `--until "05:00"` does. The help text keeps its present examples and gains one for the new form.

@@ -5,11 +5,44 @@
 #include "client/screen/WallClock.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace meridal {
 
 namespace {
+
+// Between the two ends of a stretch, both in a title and in a --from that has both ends.
+constexpr std::string_view betweenEnds = " to ";
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words with a --from such as "Mon 18:30 to Tue 03:00" taken apart into a start and an end.
+// Nothing for a --from without " to ", nor for one that lacks an end, e.g. " to Tue": momentFrom
+// then gets to refuse it as a whole, and a start is never left empty, which would mean the range.
+std::optional<TimeWords> bothEndsFrom(const TimeWords& words)
+{
+    const std::string& text = words.from;
+    const auto found = std::search(text.begin(), text.end(), betweenEnds.begin(), betweenEnds.end(),
+        [](unsigned char left, unsigned char right) { return std::tolower(left) == std::tolower(right); });
+    if (found == text.end()) {
+        return std::nullopt;
+    }
+    const auto position = static_cast<std::size_t>(found - text.begin());
+    const TimeWords ends{.range = words.range,
+        .from = trimmed(text.substr(0, position)),
+        .until = trimmed(text.substr(position + betweenEnds.size()))};
+    if (ends.from.empty() || ends.until.empty()) {
+        return std::nullopt;
+    }
+    return ends;
+}
 
 // The year is compared as formatted by the same call for both times, so a time within the current
 // calendar year is titled without its year, e.g. "20 Nov 18:30", and any other as "20 Nov 2025
@@ -30,14 +63,27 @@
         names.emplace_back(range.name);
     }
     syntax.choice("--range", words.range, names, "How far back");
-    syntax.text("--from", words.from, "TIME", "From then on instead: \"Tue 03:00\", \"-2h\", \"2026-11-20 18:30\"");
+    syntax.text("--from", words.from, "TIME",
+        "From then on instead: \"Tue 03:00\", \"-2h\", \"2026-11-20 18:30\"; "
+        "or both ends: \"Mon 18:30 to Tue 03:00\"");
     syntax.text("--until", words.until, "TIME", "Until then, not now");
-    // --until may go with either --range or --from; only a start of both kinds at once is refused.
+    // --until may go with either --range or --from; a start of both kinds at once is refused here.
+    // Whether a --from has an end of its own depends on its text, so timeStretchFrom refuses an
+    // --until next to such a one.
     syntax.exclude("--from", "--range");
 }
 
 Result<TimeStretch> timeStretchFrom(const TimeWords& words, std::span<const NamedRange> ranges, double now)
 {
+    // A --from with both ends means what its halves mean as --from and --until. The first half has
+    // no " to " left in it, so this goes no deeper than one call.
+    if (const auto ends = bothEndsFrom(words)) {
+        if (!words.until.empty()) {
+            return unexpected(ErrorCode::InvalidArgument,
+                "\"" + words.from + "\" already has an end, so it cannot go with --until");
+        }
+        return timeStretchFrom(*ends, ranges, now);
+    }
     // Both given words are checked before any is used, so the dereferences of momentFrom below
     // never meet an empty result for a word that is not empty.
     for (const std::string& word : {words.from, words.until}) {
@@ -74,7 +120,7 @@
     return TimeStretch{.from = from,
         .until = until,
         .title = words.until.empty() ? "since " + dateTitle(from, now)
-                                     : dateTitle(from, now) + " to " + dateTitle(until, now),
+                                     : dateTitle(from, now) + std::string(betweenEnds) + dateTitle(until, now),
         .name = {}};
 }
 
